A program that takes over our process through ReplaceProcess starts with nothing blocked, but it still inherits the signals that we ignore. If SIGPIPE or SIGCHLD is ignored here, it stays ignored there, and a program that relies on the default may misbehave. A child from SpawnProcess is promised the dispositions of a fresh program. ReplaceProcess should give its program the same signals at their defaults, even if an ignored one, such as SIGHUP under nohup, came from our own parent. When the replacement fails, the errno is still returned, and our mask and ignored signals are as before.

ReplaceProcess prepares one half of the signal state that a new program sees. It flushes the buffered output, sets an empty mask with sigprocmask, calls execv, and puts the old mask back if execv returns. Its comment gives the reason: the signal mask survives exec. The same is true of an ignored disposition, and nothing in the function deals with that. A signal with a handler goes back to its default on exec, because the handler's code is gone, but a signal set to SIG_IGN stays ignored in the new program.

The file already knows about this for children. The comment on DefaultSignals says that handlers would reset on exec anyway and that the set "also covers anything we ignore". The header promises that SpawnProcess starts a child with the mask and dispositions of a freshly started program, while for ReplaceProcess it promises only that nothing is blocked. So the same program can behave differently depending on which of the two functions starts it, and that difference looks accidental.

The effect is concrete for two signals in the list. If SIGPIPE is ignored, a program that writes to a closed pipe gets EPIPE from write instead of being ended quietly, so a simple filter may print errors or keep running. If SIGCHLD is ignored, the kernel discards the status of ended children, and a program that later calls waitpid for its own child gets ECHILD instead of an exit status. Neither program did anything wrong; it only inherited a setting that it does not expect.

Take a process that ignores SIGPIPE, blocks SIGUSR1 and calls ReplaceProcess with a valid program. Under the present code the program starts with SIGUSR1 unblocked and SIGPIPE still ignored. Under the new code SIGUSR1 is unblocked in the same way, and SIGPIPE is at SIG_DFL when execv runs, so the program starts with it at the default. If the path does not exist instead, both versions return ENOENT and leave SIGUSR1 blocked, and the new code also sets SIGPIPE back to ignored before it returns.

Both functions should work from one list of signals. Today the list sits inside the loop of DefaultSignals, where only that function can use it. I move it into a constant array, kProgramSignals, and let DefaultSignals build its sigset_t from that array. The thirteen signals stay the same, so the set that DefaultSignals returns does not change. A signal added to the list later then reaches both a started child and a replacement program.

The simplest approach would set every signal in the list to SIG_DFL before execv. I prefer to touch only those whose current handler is SIG_IGN. A signal with a handler needs no help, since exec resets it. Until exec succeeds, our handler should also keep running, because a SIGTERM that arrives in that short interval may need our own cleanup. Resetting only the ignored signals therefore gives the new program the same result and disturbs this process less.

Another way would be to start the program with posix_spawn and wait for it, since that path already takes a set of default signals. That would give up what ReplaceProcess is for: the program would have a different pid, and our process would remain as its parent. glibc has no flag that makes posix_spawn replace the caller, so changing the dispositions directly with sigaction is the right tool here.

The order of the steps matters. The mask has to be cleared while the ignored signals are still ignored. A signal that is both blocked and ignored can be pending on Linux. When it is unblocked while ignored, the kernel drops it, but if its disposition were already SIG_DFL, the default action could end our process before execv runs. So the mask goes first and the dispositions second. After a failed execv the order is reversed: the ignored signals are restored first, and then the old mask.

The flush has to stay ahead of both steps. If SIGPIPE is ignored and the reader of our standard output is gone, fflush today merely fails. If SIGPIPE were already at its default, the same fflush would end the process without ever trying the program. I keep std::fflush where it is, before any signal state changes, and extend its comment, because a later reader could easily move it.

Setting and restoring belong together, so I put them in a small class, ReplacementSignals, whose constructor prepares the state and whose destructor restores it. This follows SpawnSetup, which already ties two resources to a scope in the same way. For each ignored signal the class stores the complete struct sigaction, so flags and mask come back along with SIG_IGN. It reserves the vector before it touches the mask, so a failed allocation cannot leave the process with half of the new state.

The returned errno needs care. The present code saves it in execErrno because the following sigprocmask may change it. With the class, return errno initialises the return value before the local object is destroyed, so the sigaction and sigprocmask calls in the destructor cannot affect it. I state this in a comment, since the protection is less obvious than a named variable. When execv succeeds, the destructor never runs, which is correct because the old process image no longer exists.

Some effects remain that a caller should know about. A signal that is ignored on purpose, such as SIGHUP in a process started under nohup, now reaches the replacement program at its default, just as it does for a started child. Dispositions also belong to the whole process, so for the short time around execv another thread would see the default too. The caller in linux_processes.cpp passes a host program and keeps the returned value as the errno, and that contract does not change. I should still check that it does not rely on an ignored signal being passed on.

A test should run ReplaceProcess in a forked child that ignores SIGPIPE and SIGCHLD and blocks SIGUSR1, with a program that reports its own signal state, and expect both signals to be at their defaults and nothing to be blocked. A second test should use a path that does not exist and expect ENOENT, SIGPIPE still ignored and SIGUSR1 still blocked. A third should install a handler for SIGTERM, let the replacement fail, and check that the handler is still in place. Together these cover the new state, its restoration and the signals that are deliberately left alone.

@@ -2,7 +2,8 @@
  * Starts child processes with chosen streams, directory and signal state, and turns the way they
  * end into a single number. A caller keeps the pid from a successful start and ends with exactly
  * one reaping, by polling, waiting or killing. The last function starts no child but puts the
- * program in place of the calling process.
+ * program in place of the calling process. Both ways of starting a program give it the same signal
+ * state: nothing is blocked, and the signals in kProgramSignals have their default actions.
  */
 #include "platform/host_tools/spawn.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 extern char** environ;
 
@@ -32,13 +34,18 @@
 }
 
 // The signals a program expects at their defaults: our terminal handlers
-// would reset on exec anyway, this also covers anything we ignore.
+// would reset on exec anyway, this also covers anything we ignore. The list
+// serves a started child and a program that replaces this process alike.
+constexpr int kProgramSignals[] = {
+    SIGPIPE, SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGCHLD,  SIGTSTP,
+    SIGTTIN, SIGTTOU, SIGALRM, SIGUSR1, SIGUSR2, SIGWINCH,
+};
+
+// The same signals as a set, the form that the spawn attributes take.
 sigset_t DefaultSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU,
-                  SIGALRM, SIGUSR1, SIGUSR2, SIGWINCH})
-    sigaddset(&set, sig);
+  for (int sig : kProgramSignals) sigaddset(&set, sig);
   return set;
 }
 
@@ -64,6 +71,53 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+};
+
+// Sets the signal state for a program that takes the place of this process. The mask survives
+// exec, and an ignored signal stays ignored, so both are changed before the call. The destructor
+// runs only when exec has failed, and then gives this process its own state back.
+class ReplacementSignals {
+ public:
+  ReplacementSignals() {
+    // Memory is taken first, so that a failure to get it leaves the signal state untouched.
+    ignored_.reserve(std::size(kProgramSignals));
+    sigset_t none;
+    sigemptyset(&none);
+    // The mask is cleared while the ignored signals are still ignored. If one of them is blocked
+    // and pending, it is dropped here, whereas its default action could end this process.
+    sigprocmask(SIG_SETMASK, &none, &previousMask_);
+    ResetIgnored();
+  }
+  ~ReplacementSignals() {
+    for (const IgnoredSignal& ignored : ignored_)
+      sigaction(ignored.sig, &ignored.action, nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  ReplacementSignals(const ReplacementSignals&) = delete;
+  ReplacementSignals& operator=(const ReplacementSignals&) = delete;
+
+ private:
+  struct IgnoredSignal {
+    int sig;
+    struct sigaction action;
+  };
+
+  // Signals with a handler are left alone: exec resets them itself, and until then the handler
+  // should still run.
+  void ResetIgnored() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int sig : kProgramSignals) {
+      struct sigaction current = {};
+      if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
+      ignored_.push_back({sig, current});
+      sigaction(sig, &byDefault, nullptr);
+    }
+  }
+
+  sigset_t previousMask_;
+  std::vector<IgnoredSignal> ignored_;
 };
 
 }  // namespace
@@ -126,19 +180,18 @@
   WaitForExit(pid);
 }
 
+// Signals that this process ignores are at their defaults in the new program, as they are in a
+// child from SpawnProcess. After a failed exec the mask and the ignored signals are as before.
 int ReplaceProcess(const std::string& program, const std::vector<std::string>& argv) {
   std::vector<char*> pointers = ArgumentVector(argv);
-  // Buffered output would be lost with this process image.
+  // Buffered output would be lost with this process image. The flush comes before the signals
+  // change: if we ignore SIGPIPE, a reader that has gone away must not end this process here.
   std::fflush(nullptr);
-  sigset_t none, previous;
-  sigemptyset(&none);
-  // The signal mask survives exec, so it is cleared first. errno is saved before the mask is
-  // restored, as that call may change it.
-  sigprocmask(SIG_SETMASK, &none, &previous);
+  const ReplacementSignals signals;
   execv(program.c_str(), pointers.data());
-  const int execErrno = errno;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return execErrno;
+  // The return value is read from errno before signals is destroyed, so the calls in its
+  // destructor cannot change it.
+  return errno;
 }
 
 }  // namespace orbidex
